The font installation tests can pass when the wrong thing is installed. Every font in the DOS-punctuation test carries the same archive date, so a font given another font's date is not noticed. The folder is only counted after the last font, so picking one font could unpack several and still pass. The Roman 10 point test never looks at what else lands in the destination. We want the tests to show that each pick installs exactly the chosen font, with its own contents and date, and leaves fonts installed earlier as they were.

The punctuation test builds its own font disk. For each name it writes an archive member: the name in 12 bytes, the size, a DOS date and time, and the data. The data differs per font because it contains the name, but the date and time are the fixed bytes 6F 1C 00 20 for all of them, which is 1994-03-15 04:00. The test then picks the fonts one at a time, and after each pick it compares the contents and modification time of that one file.

The shared date is the first defect. The date check is there to show that a font arrives with its archive date, but with a single date in the whole archive it only shows that the file has some date from the archive. If the unpacker stamped every file with the first member's date, or if a font were given another font's date, the comparison would still succeed.

The second defect is when the folder is examined. The number of files is compared with the number of names only after the last pick. Suppose picking TQ100%.FIF unpacked all five members. The first pass would find the right contents and date for that font, each later pass would find its font already there, and the final count would be five against five. The test would pass although selecting a font had no effect on which one was installed.

The third defect follows from the same structure: once a font has been checked, nothing looks at it again. The comment in the Roman 10 point test says that DOSBox drops the date and command.com applies it, so there is a separate step that touches file times after the unpacker has run. A mistake in that step which redated the whole destination folder would be a plausible failure, and the punctuation test is the place to catch it because it installs several fonts in a row.

I fix this by giving each font its own date and checking the whole folder after every pick. A small struct, `DiskFont`, holds a name and a date, and both the archive member and the expected modification time are derived from it. Keeping the DOS bytes as literals beside a separate list of expected dates would also work, but then two hand-written forms of each date would have to agree, and a typing slip in one would look like a fault in the program.

The encoding is short enough to write in the test. The date word is the year since 1980 shifted left by 9, the month shifted by 5, and the day; the time word is the hour shifted by 11 and the minute shifted by 5. For 1994-03-15 04:00 this gives 0x1C6F and 0x2000, which stored low byte first are 6F 1C 00 20. TQ100%.FIF keeps that date, so its member is byte for byte the same as today. TQR&D.FIF gets 1992-01-20 09:30, which becomes 0x1834 and 0x4BC0, stored as 34 18 C0 4B.

Take an unpacker that gives every file the first member's date. Under the present lines TQR&D.FIF would have 1994-03-15 04:00, the expected value is the same moment, and the check passes. Under the new lines the expected value is 1992-01-20 09:30, so the check fails and the trace names the font. The same difference exposes a date step that redates the folder: after the second pick TQ100%.FIF is read again, and it must still have its 1994 date.

For the case where one pick unpacks everything, the new check compares names rather than a number. After the first pick the folder must list TQ100%.FIF alone, so five files fail immediately. After the second pick it must list the first two fonts, and so on. `support::list_files` returns sorted paths, so I sort the expected names before comparing; the order on the disk is not alphabetical, since TQR&D.FIF comes before TQA^B.FIF there.

The separate count after the loop then has nothing left to say. The check after the last pick covers all five fonts by name, and equality of the two lists includes equality of their lengths. I let that check take its place, which loses nothing and gives a more useful failure message, because the message shows which name is extra or missing.

I choose the dates with some care. DOS times have a resolution of two seconds, so I stay on whole minutes and leave the seconds at zero. The years all fall after 1980, where DOS dates begin. The dates lie between November and mid-March in the morning, away from the usual clock changes, so no expected time should land in an hour that a zone skips. `support::local_time` turns them into seconds just as it does for the single date today.

The Roman 10 point test has the same blind spot in a smaller form. It compares TQROM10.FIF with what the host unpacker makes of it, but it never lists the destination folder, so additional fonts would go unnoticed. One comparison of the listing with that single name closes this. I place it right after the menu has come back, beside the contents and date checks, because at that point the font is in.

I do not expect these checks to find a fault in the program as it stands. The present final count already shows that no stray file remains among the fonts after five installations, and the present date check shows that a member's date reaches the installed file. That earlier fonts keep their dates, and that the image installation leaves a single file, is very probably true for the same reasons, but it still has to be confirmed by running both tests with DOSBox installed.

The waits, the keys sent and the menu rows stay as they are, since the weakness is in what is compared and not in how the program is driven. The comment above the punctuation test should also say that each font comes with its own date, because that is now part of what it establishes. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // DOS program: a FAT image as a user with a genuine disk has it, and a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
     ASSERT_TRUE(wait_row(t, 2, "Specify destination directory for font information file")) << t.capture().text();
 }
 
+// A font of a made-up font disk, with the local date its archive member has.
+struct DiskFont {
+    std::string name;
+    int year, month, day, hour, minute;
+};
+
+std::string font_contents(const DiskFont& f) { return "FONT " + f.name + "\r\n"; }
+
+long long font_date(const DiskFont& f) {
+    return support::local_time(f.year, f.month, f.day, f.hour, f.minute, 0);
+}
+
+// A number in count bytes, the low byte first.
+std::string low_first(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A member of the archive: the name in 12 bytes, the size (4 bytes), DOS date
+// and time (2 each), then the data.
+std::string archive_member(const DiskFont& f) {
+    std::string data = font_contents(f);
+    std::string header = f.name;
+    header.resize(12, '\0');
+    header += low_first(static_cast<int>(data.size()), 4);
+    header += low_first(((f.year - 1980) << 9) | (f.month << 5) | f.day, 2);
+    header += low_first((f.hour << 11) | (f.minute << 5), 2);
+    return header + data;
+}
+
+// The folder holds the first count fonts of the disk and no other file, each
+// with its own contents and date.
+void expect_installed(const std::string& folder, const std::vector<DiskFont>& disk_fonts, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(disk_fonts[i].name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(support::list_files(folder), names);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("installed " + disk_fonts[i].name);
+        EXPECT_EQ(support::read_file(folder + "/" + disk_fonts[i].name), font_contents(disk_fonts[i]));
+        EXPECT_EQ(support::mtime(folder + "/" + disk_fonts[i].name), font_date(disk_fonts[i]));
+    }
+}
+
 TEST(FontImage, InstallsAFontThroughTheDosUnpacker) {
     for (const char* p : {"dosbox", "mformat", "mcopy"})
         if (!on_path(p)) GTEST_SKIP() << p << " is not installed";
@@ -73,6 +119,8 @@
     // command.
     ASSERT_TRUE(wait_row(t, 1, "Destination  Select  Quit")) << t.capture().text();
     EXPECT_EQ(t.capture().row_text(5), "");
+    // The chosen font and no other.
+    EXPECT_EQ(support::list_files(fonts), std::vector<std::string>{"TQROM10.FIF"});
     EXPECT_TRUE(support::read_file(fonts + "/TQROM10.FIF") == expected);
     // With its archive date, which DOSBox drops and command.com applies.
     EXPECT_EQ(support::mtime(fonts + "/TQROM10.FIF"), support::mtime(tmp / "ref/TQROM10.FIF"));
@@ -84,27 +132,28 @@
 }
 
 // A font disk of the DOS unpacker whose names hold DOS punctuation: every
-// one is installed, through the command processor and DOSBox.
+// one is installed, through the command processor and DOSBox, when it is
+// chosen and with its own date; those installed before it stay as they were.
 TEST(FontImage, DosPunctuationInFontNamesThroughTheDosUnpacker) {
     if (!on_path("dosbox")) GTEST_SKIP() << "dosbox is not installed";
     if (!support::exists(support::bin("dos-tqfifpk.exe"))) GTEST_SKIP() << "the DOS programs were not built";
 
-    const std::vector<std::string> names = {"TQ100%.FIF", "TQR&D.FIF", "TQA^B.FIF", "TQA'B.FIF", "TQ`1.FIF"};
+    // No two dates alike, so that a font with the date of another shows.
+    const std::vector<DiskFont> disk_fonts = {
+        {"TQ100%.FIF", 1994, 3, 15, 4, 0},
+        {"TQR&D.FIF", 1992, 1, 20, 9, 30},
+        {"TQA^B.FIF", 1995, 11, 7, 11, 45},
+        {"TQA'B.FIF", 1993, 12, 2, 7, 15},
+        {"TQ`1.FIF", 1996, 2, 28, 10, 5},
+    };
     support::TempDir tmp;
     std::string disk = tmp / "disk", cdrive = tmp / "c", fonts = cdrive + "/FONTS";
     support::make_dirs(disk);
     support::make_dirs(fonts);
     std::string doc = "Fonts\r\n-----\r\n", archive;
-    for (const std::string& name : names) {
-        doc += "Font  " + name + "\r\n";
-        // A member: the name in 12 bytes, the size (4 bytes), DOS date and
-        // time (2 each), then the data.
-        std::string data = "FONT " + name + "\r\n";
-        std::string header = name;
-        header.resize(12, '\0');
-        for (int i = 0; i < 4; ++i) header += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-        header += std::string("\x6F\x1C\x00\x20", 4);  // 1994-03-15 04:00
-        archive += header + data;
+    for (const DiskFont& f : disk_fonts) {
+        doc += "Font  " + f.name + "\r\n";
+        archive += archive_member(f);
     }
     support::write_file(disk + "/TQFIF.DOC", doc);
     support::write_file(disk + "/TQFONTS.ARC", archive);
@@ -112,18 +161,16 @@
 
     support::TmuxSession t(fontinst_on(tmp.path(), disk, cdrive));
     ASSERT_NO_FATAL_FAILURE(to_main_menu_with_destination(t));
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (size_t i = 0; i < disk_fonts.size(); ++i) {
+        SCOPED_TRACE("chosen " + disk_fonts[i].name);
         t.send("s");
         ASSERT_TRUE(wait_row(t, 1, "Select file to retrieve")) << t.capture().text();
         std::string keys;
         for (size_t down = 0; down < i; ++down) keys += "\x1b[B";
         t.send(keys + "\r");
         ASSERT_TRUE(wait_row(t, 1, "Destination  Select  Quit")) << t.capture().text();
-        EXPECT_EQ(support::read_file(fonts + "/" + names[i]), "FONT " + names[i] + "\r\n");
-        EXPECT_EQ(support::mtime(fonts + "/" + names[i]), support::local_time(1994, 3, 15, 4, 0, 0));
+        expect_installed(fonts, disk_fonts, i + 1);
     }
-    EXPECT_EQ(support::list_files(fonts).size(), names.size());
     t.send("q");
     ASSERT_TRUE(t.wait_exit(60000)) << t.capture().text();
     EXPECT_EQ(t.exit_status(), 0);
